When a connection to the shared database fails without a server code, the message can give the wrong reason. A connection limit on a role is reported as an unknown user, and one on a database, or a pg_hba.conf rejection, as a missing database. Names in quotes can also be mistaken for the reason.

The advice should follow the reason given, including for a database closed to connections and a missing client certificate. A missing database should be reported only when the server says so. An unrecognised FATAL answer should be reported as a refusal, not as an unreachable server.

An error without a code can only be explained by its text. SentenceFor handles it by walking connectionSentences in order and returning the sentence of the first entry whose sign occurs anywhere in serverText. If none occurs, it returns unreachable. Both the order of the table and the choice of signs therefore decide what the user is told to do, and both have weaknesses.

The first weakness is order. The signs "too many" and "remaining connection" are at the end of the table, after "role" and the sign for a quoted database. PostgreSQL phrases a limit on a role as too many connections for role "x", so "role" matches first and the sentence about limits is not reached. Recent server versions also say that the remaining connection slots are reserved for roles with some attribute, and that text contains "role" as well.

Take FATAL:  too many connections for role "qor" with an empty state. Under the present lines it meets "role" and yields "does not admit the user of its service", with the advice to check the user and the rights. The user is fine, and waiting would have helped. With the two capacity entries ahead of "role", the same text yields "has a server that takes no more connections. Wait a little and try again."

The second weakness is that the database sign is only the word database, a space and an opening quote. That says a database is mentioned, not that it is missing. A limit on a database mentions one, and so does a line beginning pg_hba.conf rejects connection, which is the wording for an explicit reject rule. The present sign "no pg_hba.conf entry" does not cover that rule, so the rejection ends up as "does not exist on its server", and a user who follows the advice might create a database that already exists.

I shorten the pg_hba sign to "pg_hba.conf", which covers both wordings, because the existing sentence about the station, the user and the kind of connection is right for both. The database sign becomes the full statement that the database does not exist. A database that is not currently accepting connections gets its own sentence, since it exists and only the server's keeper can open it.

The third weakness is that names are searched along with the reason. Host, user and database names appear in these messages in double quotes, and people choose them freely. With a host called rolebase, could not translate host name "rolebase" to address contains "role", so today's message blames the user of the service. With the name emptied, no sign matches, there is no FATAL: in the text, and the result is the sentence about reaching the server.

I considered only reordering the table, which would fix the capacity messages. It cannot fix the names, because a name can contain any sign at any position. Lengthening every sign into a full phrase would reduce the risk, but the phrases themselves have a name in the middle, as the missing database shows. Emptying the quoted parts first solves both: the name no longer matters, and database "" does not exist becomes a fixed string to look for.

WithoutNames does this with a QRegularExpression that matches a quote, anything but a quote or a line break, and a closing quote. Stopping at the line break matters because a text can hold several lines, for instance one per address that was tried. An unpaired quote then leaves the rest of its own line as it is and does not swallow the next line. A name that itself contains a quote is not emptied cleanly, so such a missing database may get the general refusal instead, which is vaguer but not false.

The client certificate is a smaller case of the same fault. When the server demands one, it says that the connection requires a valid client certificate. The plain "certificate" sign catches that and claims that the server cannot be trusted, although it is the server that lacks proof of the station. A more specific entry before it points to sslcert and sslkey in pg_service.conf.

Narrower signs make the fallback matter more. Today anything unmatched "cannot be reached", even when the text holds FATAL:, which means that a server was reached and replied. I keep unreachable for texts without that severity, including an empty one, and add a sentence saying that the server refuses the connection and that its log should be consulted. A refused network connection carries no FATAL:, so its advice is unchanged.

A server that translates its severity would not be recognised by that check and would still fall back to unreachable, as it does now. I accept that, since the signs are English too. ServerError is also what Judge calls in ServerEngine, so a text without a code might arrive after the connection was made. Lost connections probably go to LostServerError instead, but it is worth checking that no such text ends up with the refusal sentence.

The rest of ServerError stays as it is. The error number still depends on state alone, and the brackets still use FirstLine on the original error, so the real names remain in the quoted line. That also keeps the promise in ServerEngine.h that only the first line is quoted. The search does cover all lines, but it only selects one of our own sentences and never copies server text into the message.

Moving the search into SentenceForConnection leaves SentenceFor with a single early return for an empty state, and the loop over codes is untouched. Several comments need to follow: the one at the top of the file, the one on sign, the one above connectionSentences and the one in ServerError that says what the search sees. The comment above the table should state the ordering rule, because otherwise the next entry could easily bring the same fault back.

Tests should build a QSqlError with an empty native code and check the description. The useful texts are the limit for a role, the limit for a database, slots reserved for roles, both pg_hba.conf wordings, a missing database, a closed one and the client certificate. A host named rolebase should give the sentence about reaching the server, an unknown FATAL: text should give the refusal, and an empty text should still give unreachable. One more test should confirm that the brackets keep the quoted name.

@@ -1,14 +1,16 @@
 /*
  * Builds the messages for errors of the shared server database. A server code, when there is one,
  * picks a sentence from stateSentences by its beginning. An error without a code is matched by
- * words in the server's text against connectionSentences, with a sentence about reaching the
- * server when none match. Every message names the file and ends with the first line of the
+ * words in the server's text, with the names in it emptied, against connectionSentences. When none
+ * match, the sentence says that the server refuses the connection if it has answered, and that it
+ * cannot be reached if it has not. Every message names the file and ends with the first line of the
  * server's text, stripped of its severity. Lock timeouts get their own error number, and lost
  * connections their own message.
  */
 #include "platform/data/ServerEngine.h"
 
 #include <array>
+#include <QRegularExpression>
 
 namespace qor {
 
@@ -17,7 +19,8 @@
 struct ServerSentence
 {
     // The beginning of the code in stateSentences; in connectionSentences, words searched for
-    // anywhere in the server's text.
+    // anywhere in the server's text after WithoutNames, where a quoted name is only its two
+    // quotes.
     const char* sign; ///< how the code begins; without a code, a part of the message
     const char* sentence;
 };
@@ -50,7 +53,9 @@
     ServerSentence{"XX", "has a server with a fault. Ask whoever keeps the server to look at its log."},
 };
 
-/// A connection that cannot be made has no code.
+/// A connection that cannot be made has no code. The first match wins, so that the words for one reason come before
+/// others that its message may hold as well: those for a limit before "role", since a limit can be that of a role, and
+/// those for a client's certificate before "certificate".
 constexpr std::array connectionSentences{
     ServerSentence{"definition of service", "names a service that is not defined here. Add it to pg_service.conf."},
     ServerSentence{"service file", "needs pg_service.conf, which cannot be read. Mend that file."},
@@ -58,14 +63,22 @@
                    "needs a password, and the passfile gives none. Add a line for it to .pgpass, "
                    "which only you may read (chmod 0600)."},
     ServerSentence{"authentication failed", "refuses its user and password. Correct pg_service.conf or .pgpass."},
-    ServerSentence{"no pg_hba.conf entry", "does not admit this station, its user or this kind of connection. Ask "
-                                           "whoever keeps the server (pg_hba.conf)."},
+    ServerSentence{"pg_hba.conf", "does not admit this station, its user or this kind of connection. Ask "
+                                  "whoever keeps the server (pg_hba.conf)."},
+    ServerSentence{"too many", "has a server that takes no more connections. Wait a little and try again."},
+    ServerSentence{"remaining connection", "has a server that takes no more connections. Wait a little and try again."},
     ServerSentence{"role",
                    "does not admit the user of its service. Check the user in pg_service.conf and the rights on "
                    "the server."},
     ServerSentence{"permission denied for database", "does not admit the user of its service. Ask whoever keeps the "
                                                      "server for the right to connect."},
-    ServerSentence{"database \"", "does not exist on its server. Check the name in pg_service.conf or make it there."},
+    ServerSentence{"database \"\" does not exist",
+                   "does not exist on its server. Check the name in pg_service.conf or make it there."},
+    ServerSentence{"not currently accepting connections",
+                   "is closed to connections on its server. Ask whoever keeps the server to open it again."},
+    ServerSentence{"valid client certificate",
+                   "has a server that asks for a certificate of this station. Check sslcert and sslkey in "
+                   "pg_service.conf."},
     ServerSentence{"certificate",
                    "has a server that cannot be trusted. Check sslmode and sslrootcert in pg_service.conf "
                    "and the server's certificate."},
@@ -73,23 +86,42 @@
                    "does not reach its server over TLS as its service wants it. Check sslmode in pg_service.conf "
                    "and the server's settings."},
     ServerSentence{"the database system is", "has a server that is stopping or starting. Wait a little and try again."},
-    ServerSentence{"too many", "has a server that takes no more connections. Wait a little and try again."},
-    ServerSentence{"remaining connection", "has a server that takes no more connections. Wait a little and try again."},
 };
 
+/// Without a match: the server has not answered, or it has, with a reason that the table does not know.
 constexpr char unreachable[] = "cannot be reached. Check that its server runs and that the network leads there.";
+constexpr char refused[] = "has a server that refuses the connection. Ask whoever keeps the server to look at its log.";
+
+/// The server's text with the quoted names emptied: role "x" becomes role "". A host, a user or a database can have a
+/// name that holds one of the words searched for.
+QString WithoutNames(QString serverText)
+{
+    // A name ends on its own line. A quote without a second one there stays, with what follows it.
+    static const QRegularExpression quotedName(u"\"[^\"\\n]*\""_s);
+    serverText.replace(quotedName, u"\"\""_s);
+    return serverText;
+}
+
+/// For an error without a code.
+QString SentenceForConnection(const QString& serverText)
+{
+    // All lines are searched, since there can be one for each address that was tried. The first
+    // match in table order wins, whichever line it is on.
+    const QString reason = WithoutNames(serverText);
+    for (const ServerSentence& entry : connectionSentences) {
+        if (reason.contains(QLatin1String(entry.sign)))
+            return QString::fromLatin1(entry.sentence);
+    }
+    // The severity comes from a server that was reached; what the client library says by itself
+    // has none, and neither has an empty text.
+    const bool hasAnswered = reason.contains(QLatin1String("FATAL:"));
+    return QString::fromLatin1(hasAnswered ? refused : unreachable);
+}
 
 QString SentenceFor(const QString& state, const QString& serverText)
 {
-    // For an error without a code the text is searched, and the first match in table order wins;
-    // with an empty text nothing matches and the sentence about reaching the server is given.
-    if (state.isEmpty()) {
-        for (const ServerSentence& entry : connectionSentences) {
-            if (serverText.contains(QLatin1String(entry.sign)))
-                return QString::fromLatin1(entry.sentence);
-        }
-        return QString::fromLatin1(unreachable);
-    }
+    if (state.isEmpty())
+        return SentenceForConnection(serverText);
     // Matches by beginning in table order, so longer codes must come before those they begin with:
     // "53100" meets "531" before "53" and gets the full-disk sentence, while "53300" passes "531"
     // and gets the one about limits.
@@ -121,8 +153,9 @@
 {
     const QString state = error.nativeErrorCode();
     // Only a lock timeout gets DatabaseLocked, which ServerEngine::Lock catches to say that
-    // another station is saving; every other code is a Provider error. The search for a sentence
-    // sees the whole server text, the brackets only its first line.
+    // another station is saving; every other code is a Provider error. Without a code, the search
+    // for a sentence sees all lines of the server's text, but no quoted names. The brackets show
+    // only its first line, with the names.
     return {state == u"55P03" ? ErrorNumber::DatabaseLocked : ErrorNumber::Provider,
             u"The shared database %1 (service %2) %3 (%4)"_s.arg(
                 fileName, service, SentenceFor(state, error.databaseText()), FirstLine(error))};
